The poll schedule tests cover little beyond a device that starts exactly at the beginning of an interval. They do not show that a device started later in the interval keeps its phase, that two devices tick at their own phases, or that a negative interval is treated like zero. Cancellation is tested only during the early wait, not while a tick waits behind an untaken one or before the ticker starts. The hash remainder and the bounds of the early delay also need checks at their edges. Please cover these cases, keeping the existing checks, so that a regression in the schedule is caught.

The fixture's clock starts at `kBase`, and the comment on `kInterval` says that `kBase` is a whole number of those intervals. A ticker created on the untouched clock therefore always begins at the start of an interval. That is the one position where a schedule tied to the epoch and a schedule tied to the ticker's own start are easiest to confuse. A device that restarts in production can come up at any point of its interval, so this position is the least representative one.

An example shows the difference. Suppose the offset is 40 minutes and the ticker starts at `kBase` plus 1 h 40 min. The correct first tick is at `kBase` plus 3 h 40 min, the phase of the next interval. A ticker that counted a whole interval from its own start would tick at `kBase` plus 4 h 40 min. No start at `kBase` itself puts a ticker past its phase, so I need a test that moves the clock first and creates the ticker afterwards.

I do that by advancing the clock by the offset plus one hour before `NewPollTicker`. Then I advance to one nanosecond short of the next phase, expect nothing, and expect the tick after the last nanosecond. The stamp is part of the check, so a tick sent too soon is caught even if it reaches the channel only after the first `TryReceive`. `TickAfter` would then return it, and the comparison with the due time would fail.

A start exactly at the phase deserves its own test. The table for `FindNextAlignedTime` already says that a due time equal to now is not taken, and the ticker should behave the same way. If it did not, a ticker created at the phase would tick at once with the stamp `kBase + offset`. The new test expects `kBase + kInterval + offset` instead.

The table itself stops at the end of the first interval, with the row for `kInterval - 1ns`. I add the two instants around the second phase. At `kInterval + offset - 1ns` the answer is still `kInterval + offset`, and at `kInterval + offset` it moves on to `2 * kInterval + offset`. I also check an offset of zero at `kBase`, where now lies on the grid itself and the answer has to be `kBase + kInterval`.

The present lines check an interval of zero, both in `FindNextAlignedTime` and in the ticker, but not an interval below zero. The header promises the same treatment for both: the current time from `FindNextAlignedTime`, an offset of zero from `OffsetForName`, and the default interval in the ticker. An implementation that compared with zero for equality would pass today and go wrong on a negative setting. I therefore put `-kInterval` beside the zero in all three places.

For the ticker I prefer two tickers in the existing fallback test over a copy of that test. Both are created on the same clock, and `BlockUntilPending(2)` makes sure that both are asleep before time moves. One advance by `kDefaultPollInterval` then makes both due. The first is read through `TickAfter`, and the second has to be read without moving the clock again. The check that nothing ticks without waiting stays for the zero interval and gains a twin for the negative one.

That second read is why I separate the waiting half of `TickAfter` from its advance. The waiting half becomes `NextTick`, and `TickAfter` advances and then calls it, so its results do not change. Passing `0s` to `TickAfter` would also work, but it would describe an advance that the test does not mean. The test with two devices uses the same helper: after one advance by `kInterval`, each ticker must give `kBase` plus the offset of its own name.

The arithmetic under the schedule also has an edge worth pinning. The 64-bit FNV-1a hash of `"a"` is `0xaf63dc4c8601ec8c`, whose top bit is set. As an unsigned number it is 12638187200555641996, so its remainder for an interval of one second is 555641996 ns. Read as a signed number, the same bits give a remainder of -153909620 ns, which is no phase inside the interval. The new checks expect 555641996 ns, and they pin the hash values of `"a"` and `"foobar"`, which are published FNV-1a results.

For the early delay, the check just above the new tests passes equal bounds, and that leaves a single possible value. It says nothing about whether the upper bound can be reached. The header defines the delay as the lower bound plus the key modulo the span plus one. With bounds of 1 s and 300 s, key 0 gives 1 s, key 299000000000 gives 300 s, and key 299000000001 gives 1 s again. If the plus one were missing, key 299000000000 would give 1 s, and the new check would fail. A maximum below the minimum is a failed assertion by contract, so I leave it out of these value checks.

Cancellation is tested today while the ticker sleeps toward its early time. Two other moments matter as well. In the first, the ticker has sent one tick, nobody has taken it, and the second falls due. The context then ends, and the task must end too instead of staying parked on a full channel. The first tick must still be readable, because it was already sent, and the second must not follow it.

This test does not depend on whether the task has already parked in its send when the cancel arrives. If it is parked, the end of the context releases it without sending. If it is only waking from its sleep, it finds the context ended and should return. Both paths leave exactly one tick in the channel. The wait for a pending timer after the first advance matters here, because it shows that the first tick was sent before the clock moves on.

The second moment is a context that has ended before the ticker is created. I start one ticker with the early poll and one without it, because their first waits probably take different paths in the task. Neither may send anything, even after a whole interval has passed. These tests, the existing one and `TearDown` all need the same pair of steps, cancelling and then waiting for the tasks to go, so I give the fixture `EndTickers`. Calling it again in `TearDown` is safe, since a repeated cancel does nothing.

Two comments are not accurate with these tests and have to change along with them. The opening comment speaks of waiting for one timer before each advance, but some tests now move the clock before any ticker exists, and others wait for two timers. The comment on `kInterval` claims that every ticker test uses it, which is wrong for the fallback test, so it now names that exception. Everything here stays inside the tests, and what the ticker does for its callers is untouched.

@@ -2,9 +2,9 @@
  * Tests the per-device poll schedule and the ticker built on it. The schedule functions give a
  * fixed offset within the interval from the device name alone, an early-poll delay between two
  * bounds, and the next aligned time after now. The ticker tests drive a ManualClock that starts at
- * kBase. Before each Advance they wait until one timer is pending, so the advance reaches a timer
- * the ticker has already set. TearDown cancels the context and waits until no ticker task is left,
- * so a ticker from one test cannot still be running in the next.
+ * kBase. Before an Advance that is to give a tick they wait until each ticker has a timer pending,
+ * so the advance reaches timers already set. TearDown cancels the context and waits until no ticker
+ * task is left, so a ticker from one test cannot still be running in the next.
  */
 #include "legacymetadata/metadata/poll_ticker.h"
 
@@ -22,8 +22,9 @@
 using kit::runtime::WaitFor;
 using namespace std::chrono_literals;
 
-// Every ticker test uses this interval. kBase is a whole number of these intervals, so a device's
-// aligned times fall at kBase plus its offset plus whole intervals.
+// Every ticker test uses this interval, except the one on the fallback to the default. kBase is a
+// whole number of these intervals, so a device's aligned times fall at kBase plus its offset plus
+// whole intervals.
 constexpr Duration kInterval = 3h;
 // A multiple of three hours since the epoch.
 const TimePoint kBase{std::chrono::hours(3 * 8 * 365 * 50)};
@@ -39,6 +40,25 @@
   EXPECT_EQ(EarlyPollDelay(12345, 7s, 7s), 7s);
 }
 
+// The hashes are published FNV-1a values. The top bit of Hash("a") is set, so a signed remainder
+// would give a negative offset.
+TEST(PollScheduleTest, OffsetIsTheHashModuloTheInterval) {
+  EXPECT_EQ(Hash("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(Hash("foobar"), 0x85944171f73967e8u);
+  EXPECT_EQ(OffsetForName("a", 1s), 555641996ns);
+  EXPECT_EQ(OffsetForName("a", 1ns), 0s);
+  EXPECT_EQ(OffsetForName("a", -kInterval), 0s);
+}
+
+// Both bounds are possible delays. The key after the one that gives the upper bound starts over at
+// the lower bound.
+TEST(PollScheduleTest, EarlyPollDelayReachesBothBounds) {
+  const auto span = static_cast<std::uint64_t>((kMaxEarlyPoll - kMinEarlyPoll).count());
+  EXPECT_EQ(EarlyPollDelay(0, kMinEarlyPoll, kMaxEarlyPoll), kMinEarlyPoll);
+  EXPECT_EQ(EarlyPollDelay(span, kMinEarlyPoll, kMaxEarlyPoll), kMaxEarlyPoll);
+  EXPECT_EQ(EarlyPollDelay(span + 1, kMinEarlyPoll, kMaxEarlyPoll), kMinEarlyPoll);
+}
+
 // The result is the first time strictly after now that lies offset past a multiple of the
 // interval, measured here from kBase.
 TEST(PollScheduleTest, NextAlignedTime) {
@@ -52,14 +72,20 @@
            {offset - 1ns, offset},
            {offset, kInterval + offset},  // a due time equal to now is not taken
            {kInterval - 1ns, kInterval + offset},
+           {kInterval + offset - 1ns, kInterval + offset},
+           {kInterval + offset, 2 * kInterval + offset},
        }) {
     ManualClock clock(kBase + c.since_base);
     EXPECT_EQ(FindNextAlignedTime(clock, kInterval, offset) - kBase, c.want_since_base)
         << c.since_base.count();
   }
-  // With a zero interval there is no grid, so the answer is the current time itself.
+  // With a zero offset kBase is itself an aligned time, so the answer is one interval later.
+  ManualClock on_grid(kBase);
+  EXPECT_EQ(FindNextAlignedTime(on_grid, kInterval, 0s), kBase + kInterval);
+  // With an interval of zero or less there is no grid, so the answer is the current time itself.
   ManualClock clock(kBase + 5s);
   EXPECT_EQ(FindNextAlignedTime(clock, 0s, 0s), clock.Now());
+  EXPECT_EQ(FindNextAlignedTime(clock, -kInterval, 0s), clock.Now());
 }
 
 bool TickerTaskLive() {
@@ -77,19 +103,26 @@
     kit::runtime::Runtime::Process().Start();
     std::tie(ctx_, cancel_) = kit::runtime::WithCancel(kit::runtime::Background());
   }
-  void TearDown() override {
+  void TearDown() override { EndTickers(); }
+  // Cancels the context of the test's tickers and waits until their tasks are gone. Calling it again
+  // does no harm.
+  void EndTickers() {
     cancel_();
     WaitFor("the ticker task to end", [] { return !TickerTaskLive(); });
   }
-  // The next tick, once the clock has been moved by by.
-  std::optional<TimePoint> TickAfter(const PollTicker& ticker, Duration by) {
-    clock_.Advance(by);
+  // The next tick, with the clock left where it is.
+  std::optional<TimePoint> NextTick(const PollTicker& ticker) {
     std::optional<TimePoint> tick;
     // The ticker sends from its own task after the clock moves, so the channel is polled until the
     // tick arrives.
     WaitFor("a tick", [&] { return (tick = ticker.C().TryReceive()).has_value(); });
     return tick;
   }
+  // The next tick, once the clock has been moved by by.
+  std::optional<TimePoint> TickAfter(const PollTicker& ticker, Duration by) {
+    clock_.Advance(by);
+    return NextTick(ticker);
+  }
 
   ManualClock clock_{kBase};
   kit::runtime::Context ctx_;
@@ -131,13 +164,45 @@
   EXPECT_EQ(second, kBase + kInterval + offset);
 }
 
-TEST_F(PollTickerTest, AnIntervalOfZeroFallsBackToTheDefault) {
-  PollTicker ticker = NewPollTicker(ctx_, clock_, 0s, false, "edge-router-1");
-  clock_.BlockUntilPending(1);
-  // With the default interval in place of zero, nothing is due before a full wait.
-  EXPECT_FALSE(ticker.C().TryReceive()) << "ticks without waiting";
-  EXPECT_EQ(TickAfter(ticker, kDefaultPollInterval),
-            kBase + OffsetForName("edge-router-1", kDefaultPollInterval));
+// A ticker that starts an hour past its phase, as after a restart, waits for the phase of the next
+// interval. It does not count an interval from its own start.
+TEST_F(PollTickerTest, AStartWithinAnIntervalKeepsThePhase) {
+  const Duration offset = OffsetForName("edge-router-1", kInterval);
+  clock_.Advance(offset + 1h);
+  PollTicker ticker = NewPollTicker(ctx_, clock_, kInterval, false, "edge-router-1");
+  clock_.BlockUntilPending(1);
+  clock_.Advance(kInterval - 1h - 1ns);
+  EXPECT_FALSE(ticker.C().TryReceive());
+  EXPECT_EQ(TickAfter(ticker, 1ns), kBase + kInterval + offset);
+}
+
+TEST_F(PollTickerTest, AStartAtThePhaseWaitsAWholeInterval) {
+  const Duration offset = OffsetForName("edge-router-1", kInterval);
+  clock_.Advance(offset);
+  PollTicker ticker = NewPollTicker(ctx_, clock_, kInterval, false, "edge-router-1");
+  clock_.BlockUntilPending(1);
+  EXPECT_EQ(TickAfter(ticker, kInterval), kBase + kInterval + offset);
+}
+
+TEST_F(PollTickerTest, TwoDevicesTickAtTheirOwnPhases) {
+  PollTicker one = NewPollTicker(ctx_, clock_, kInterval, false, "edge-router-1");
+  PollTicker two = NewPollTicker(ctx_, clock_, kInterval, false, "edge-router-2");
+  clock_.BlockUntilPending(2);
+  clock_.Advance(kInterval);
+  EXPECT_EQ(NextTick(one), kBase + OffsetForName("edge-router-1", kInterval));
+  EXPECT_EQ(NextTick(two), kBase + OffsetForName("edge-router-2", kInterval));
+}
+
+TEST_F(PollTickerTest, AnIntervalOfZeroOrLessFallsBackToTheDefault) {
+  PollTicker zero = NewPollTicker(ctx_, clock_, 0s, false, "edge-router-1");
+  PollTicker negative = NewPollTicker(ctx_, clock_, -kInterval, false, "edge-router-1");
+  clock_.BlockUntilPending(2);
+  // With the default interval in place of the one given, nothing is due before a wait.
+  EXPECT_FALSE(zero.C().TryReceive()) << "ticks without waiting";
+  EXPECT_FALSE(negative.C().TryReceive()) << "ticks without waiting";
+  const TimePoint want = kBase + OffsetForName("edge-router-1", kDefaultPollInterval);
+  EXPECT_EQ(TickAfter(zero, kDefaultPollInterval), want);
+  EXPECT_EQ(NextTick(negative), want);
 }
 
 TEST_F(PollTickerTest, EndingDuringTheEarlyWaitGivesNoTick) {
@@ -145,10 +210,32 @@
   clock_.BlockUntilPending(1);
   // Cancelling while the ticker sleeps toward the early time must end the task before it sends
   // anything.
+  EndTickers();
+  clock_.Advance(kInterval);
+  EXPECT_FALSE(ticker.C().TryReceive());
+}
+
+// The second tick falls due while the first is untaken. Ending then must not leave the task waiting
+// for room in the channel. The first tick can still be taken, and the second is never sent.
+TEST_F(PollTickerTest, EndingWhileATickWaitsLeavesOnlyTheTickAlreadySent) {
+  PollTicker ticker = NewPollTicker(ctx_, clock_, kInterval, false, "edge-router-1");
+  clock_.BlockUntilPending(1);
+  clock_.Advance(kInterval);
+  clock_.BlockUntilPending(1);  // the first tick is sent by now
+  clock_.Advance(kInterval);
+  EndTickers();
+  EXPECT_EQ(ticker.C().TryReceive(), kBase + OffsetForName("edge-router-1", kInterval));
+  EXPECT_FALSE(ticker.C().TryReceive());
+}
+
+TEST_F(PollTickerTest, AContextEndedBeforeTheStartGivesNoTick) {
   cancel_();
-  WaitFor("the ticker task to end", [] { return !TickerTaskLive(); });
-  clock_.Advance(kInterval);
-  EXPECT_FALSE(ticker.C().TryReceive());
+  PollTicker early = NewPollTicker(ctx_, clock_, kInterval, true, "edge-router-1");
+  PollTicker aligned = NewPollTicker(ctx_, clock_, kInterval, false, "edge-router-1");
+  EndTickers();
+  clock_.Advance(kInterval);
+  EXPECT_FALSE(early.C().TryReceive());
+  EXPECT_FALSE(aligned.C().TryReceive());
 }
 
 }  // namespace
